Installer::Key states the modifier order twice, once for the presses and again, mirrored by hand, for the releases. Supporting another modifier means two matching lines in the right places, and a mismatch could leave a key held down. State the order once, and keep the injected input exactly as it is.

Key builds its input with six push_back calls: shift and alt down if requested, the key down and up, then alt and shift up if requested. Each modifier therefore has two separate conditions, and the release half is correct only because somebody wrote it as the mirror image of the press half. The comment above Key promises that modifiers go down first and come up last, but nothing in the structure enforces this. If a release were forgotten, the modifier would stay down and probably affect whatever input follows.

I want Key to say only which keys take part and in which order, and to derive both halves from that list. ChordInputs, a small function in the unnamed namespace next to KeyInput, walks the list forwards for the presses and backwards for the releases. A loop over the modifiers inside Key would also work, but it would mix choosing the keys with ordering the events. I also considered sending each press and release separately. However, that would split one Send into several and might let other input in between, so the single batch stays.

The sequences do not change. For VK_HOME with shift set, the present lines give Shift down, Home down, Home up, Shift up. The new list is VK_SHIFT, VK_HOME, which expands to the same four events. With both shift and alt, the list is VK_SHIFT, VK_MENU and the key, which gives six events ending in alt up and then shift up, as now. With neither modifier, the list has one entry and yields one press and one release.

Key keeps its signature, and its Send and the optional WaitIdle stay as they are, so callers notice nothing. The comment above Key remains true. ChordInputs is internal to the file, so a test would have to check it through Key: Shift+Home should select the text before the caret, and text typed afterwards should arrive without a stuck modifier.

@@ -121,6 +121,15 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
+
+// Presses the keys in the order given and releases them in reverse, so the first one down is the
+// last one up.
+std::vector<INPUT> ChordInputs(const std::vector<WORD>& keys) {
+  std::vector<INPUT> inputs;
+  for (WORD key : keys) inputs.push_back(KeyInput(key, false));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
+  return inputs;
+}
 }  // namespace
 
 double NowMilliseconds() {
@@ -232,13 +241,11 @@
 // Modifiers go down first and come up last: Shift+Home is Shift down, Home down, Home up, Shift
 // up.
 void Installer::Key(WORD virtualKey, bool shift, bool alt, bool wait) {
-  std::vector<INPUT> inputs;
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-  if (alt) inputs.push_back(KeyInput(VK_MENU, false));
-  inputs.push_back(KeyInput(virtualKey, false));
-  inputs.push_back(KeyInput(virtualKey, true));
-  if (alt) inputs.push_back(KeyInput(VK_MENU, true));
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+  std::vector<WORD> keys;
+  if (shift) keys.push_back(VK_SHIFT);
+  if (alt) keys.push_back(VK_MENU);
+  keys.push_back(virtualKey);
+  std::vector<INPUT> inputs = ChordInputs(keys);
   Send(inputs);
   if (wait) WaitIdle();
 }
